In the bidi code, `DirectionAt` and `VisualRuns` each spell out for themselves how an embedding level maps to a reading direction, and only one explains it. `VisualRuns` also grows a run in two near-identical branches, one per direction. State the level rule once, and make the run joining read as one decision, so that the two cannot drift apart. Results must stay exactly the same.

`DirectionAt` and the loop in `VisualRuns` both test the lowest bit of a level and pick `RightToLeft` or `LeftToRight`. The comment that explains odd and even levels stands only in `DirectionAt`, so a reader of the loop meets a bare `& 1`. The loop then has one branch per direction. Each repeats the direction test, each increments `run.length` and each ends in `continue`. The real differences are which neighbour counts as the next character and whether `run.start` moves, and both are buried in that repetition.

I want the level rule in a small function in the anonymous namespace, `LevelDirection`, which takes a level and carries the comment. Calling `DirectionAt` from the loop looks like a shortcut, but it would be wrong: it reads the paragraph's `levels`, before any line is reordered, while the loop reads `lineLevels`, which can probably differ from them at trailing white space. A function of the level itself serves both without mixing the two arrays. `DirectionAt` keeps its check for an index past the end, which returns the paragraph's `direction`.

For the joining, I compute one condition, `continues`, that selects the comparison by direction. A right-to-left run continues when `logical + 1 == run.start`, and a left-to-right run when `logical == run.start + run.length`. After that the update is the same for both: the start becomes the smaller of `run.start` and `logical`, and the length grows by one. For a left-to-right run `logical` lies past the start, so the start does not move; for a right-to-left run it is exactly one below, so the start drops by one as before. I keep the addition in `logical + 1` instead of writing `run.start - 1`, because the latter would wrap around when a run already starts at 0.

Take the order 0 1 2 5 4 3, with the first three characters at level 0 and the rest at level 1. Today index 0 opens a run, 1 and 2 extend it to start 0, length 3, then 5 opens a right-to-left run that 4 and 3 bring down to start 3, length 3. With the single condition, index 4 meets a run starting at 5, `continues` is true, the minimum gives 4 and the length becomes 2; index 3 then gives start 3, length 3. With the order 2 3 1 0 and levels 1 1 2 2 by logical index, such as two Hebrew letters followed by two digits, both forms give a left-to-right run at 2 of length 2 and then a right-to-left run at 0 of length 2.

Two neighbours of the same direction that are not adjacent in the text still open separate runs, because `continues` is false for them. The text shaper uses both `DirectionAt` and `VisualRuns`, so the signatures and the order of the runs must not move. The existing tests compare whole run lists, which is the right check here; mixed text with digits inside right-to-left letters is the case most worth pinning down, since it uses level 2 and both ways of growing a run.

@@ -15,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Odd embedding levels read right to left and even ones left to right, so a number at level 2
+// inside Arabic text reads left to right.
+TextDirection LevelDirection(signed char level) {
+    return (level & 1) != 0 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
 
 FriBidiParType ParType(TextDirection direction) {
     return direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
@@ -49,9 +55,7 @@
 
 TextDirection BidiParagraph::DirectionAt(std::size_t index) const {
     if (index >= levels.size()) return direction;
-    // Odd embedding levels read right to left and even ones left to right, so a number at level 2
-    // inside Arabic text reads left to right.
-    return (levels[index] & 1) != 0 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+    return LevelDirection(levels[index]);
 }
 
 std::vector<DirectionRun> BidiParagraph::VisualRuns(std::size_t start, std::size_t end) const {
@@ -79,17 +83,14 @@
     // length 3.
     for (std::size_t visual = start; visual < end; ++visual) {
         const auto logical = static_cast<std::size_t>(map[visual]);
-        const TextDirection runDirection =
-            (lineLevels[logical] & 1) != 0 ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+        const TextDirection runDirection = LevelDirection(lineLevels[logical]);
         if (!runs.empty() && runs.back().direction == runDirection) {
             DirectionRun& run = runs.back();
-            // A right-to-left run is met from its logical end backwards.
-            if (runDirection == TextDirection::LeftToRight && logical == run.start + run.length) {
-                ++run.length;
-                continue;
-            }
-            if (runDirection == TextDirection::RightToLeft && logical + 1 == run.start) {
-                --run.start;
+            // A right-to-left run is met from its logical end backwards, so it grows at its start.
+            const bool continues = runDirection == TextDirection::RightToLeft ? logical + 1 == run.start
+                                                                              : logical == run.start + run.length;
+            if (continues) {
+                run.start = std::min(run.start, logical);
                 ++run.length;
                 continue;
             }
